The modem interrogation report is hard to use. The modem's class list, its reply to each class command and its replies to the flow-control commands are spread over a long log. Nobody is told when the list and the replies contradict each other, or when the modem wrongly accepts class 3. When an interrogation runs to its end, the log should close with a short summary for that COM port, covering the classes listed and accepted, the answers to the class questions, the accepted flow-control commands and any such contradiction. Commands sent, return values and existing log texts stay as they are.

InterrogateModem is a script whose only product is the log. It sends a command, the reply goes into the log, and in most places the script then moves on without looking at the result. The one result it interprets is the reply to each AT+FCLASS=n command, which selects between the "supports Class" and "does not support Class" texts. Everything else has to be worked out by whoever reads the log.

Two of the ignored results matter most. AT+FCLASS=? makes the modem name the classes it claims to support, and that claim is never compared with what happens when the classes are selected. AT+FCLASS=3 is sent right after a log text saying that the next answer should be ERROR, but no code checks whether ERROR came. A modem that answers OK to class 3 casts doubt on each later OK, and the report does not mention it.

The report is also read for more than one port at a time. The tester window runs CheckAllPorts with its full argument, which interrogates each port where a modem answers, so several long reports can follow one another in the same log. A summary therefore has to carry the COM name. The com buffer that InterrogateModem already fills for its first log line supplies it.

I gather the findings while the script runs and log them once, after the last AT&F has succeeded. The findings live in a small local struct, InterrogationSummary, in the unnamed namespace. A member of ModemTester would need a change to the class declaration, and nothing outside this function needs the data. A local variable also starts empty on each call, so one port's findings cannot leak into the next port's summary.

FlowProbeResults looks like a ready place for the flow-control results, but I leave it alone. It is the input from which a model is chosen after ProbeFlowControl has run. If an interrogation also wrote to it, a caller could end up with codes from a different modem. The summary only needs the commands that got OK, so I collect their names per group in a string.

The answer to a question is the line that comes just before the result code, and prevLine_ holds it. Two cases need care. If the question fails or times out, prevLine_ may be stale, so I use it only when LastModemResult is kResOk. If the modem echoes commands and sends OK without any information, the previous line is the echoed command itself. AnswerLine therefore treats a line starting with "AT" as no answer. The same helper serves AT+FCLASS=? and the class questions such as AT+FRM=?.

Looking up a class in the list has to compare whole entries. A plain substring search for "2" would succeed in "0,1,2.0", which names class 2.0 but not class 2, and that is exactly the kind of difference the summary should reveal. ClassListNames splits the line at blanks, commas, colons and parentheses. It therefore also handles "(0,1,2)" and "+FCLASS: (0,1,2)", where the leading "+FCLASS" becomes an entry that matches no class name. It does not expand a range such as "0-2".

Each class then gets a line with two facts: whether the list names it and whether AT+FCLASS=n got OK. When the two differ, the line says that the answers disagree. If there was no list, I leave out the first fact and state once that the modem gave no class list. Otherwise each accepted class would be reported as a contradiction of a list that never existed. I write "not accepted" because a time-out and an explicit ERROR both end in the same result code, so the script cannot tell them apart.

Take a modem that answers AT+FCLASS=? with "0,1,2.0" and OK, and then answers OK to AT+FCLASS=2. Today the log holds the list in one place and, much later, "This FaxModem supports Class 2, Fax Mode." Nothing connects the two. With the summary, the same log also ends with "Class 2: not listed, accepted (the two answers disagree)". If AT+FCLASS=2.0 gets OK as well, its line reads "Class 2.0: listed, accepted".

Now take a modem that echoes each command and answers a bare OK to all of them. Today it is reported as supporting all four classes, and the OK after the class 3 command goes by without comment. With the summary, the echo is not mistaken for a list, so the text says that the modem gave no class list. The four classes read "accepted", AT+FRM=? and AT+FTM=? read "no values given", and a closing sentence says that class 3 was accepted too and that the modem may accept any command.

The class table needs the bare class name for the lookup and for the summary line. I add it as a field of its own. Cutting it out of "AT+FCLASS=2.0" or out of "2.0, Fax Mode.\r\n" would tie the comparison to the wording of another string. The existing texts and questions in the table keep their values, and so do the two messages built from them.

The control flow stays the same. An aborted command still returns 0 at once, and because the summary is logged only after the final reset, an aborted run gets none. That is right, since half a summary could read as if the missing classes had been rejected. The order of the commands does not change either, and a completed run still returns 1. I update the comment above the function and the overview at the top to mention the summary.

A test with a scripted modem should pin down the contradiction first: the list "0,1,2.0" with class 2 accepted must give the "disagree" text for class 2 and not for class 2.0. A second case should let the modem echo and answer OK to everything, and expect the missing-list sentence and the class 3 warning. A third should set abort during the run and check that the result is 0 and that the log contains no summary. An ordinary modem that rejects class 3 should produce no warning.

Two things remain to be checked. The flow-control names come from kFlowProbeCommands as they are, and they are probably plain command strings without a trailing line end; one that had a line end would break the summary line. Existing tests probably search the log for particular texts, which a block at the end does not disturb. A test that compared the whole log of a full interrogation would have to expect the summary too.

@@ -4,7 +4,8 @@
  * bytes pass through WriteModemPort's two alternating write slots. Replies are read through
  * readBuf_ (readPos_/readFill_) by ReadModemResponse, which sets LastModemResult, and prevLine_ is
  * set by ReadModemResponse when a result code is found. Probe, interrogation and flow-control
- * scripts run only on an open port. TryPort wraps each open, probe and close, and the port scans
+ * scripts run only on an open port, and a complete interrogation ends with a summary of what the
+ * modem listed and accepted. TryPort wraps each open, probe and close, and the port scans
  * (FindModems, CheckAllPorts) record a finder state per port. Every delay goes through Wait, every
  * log line through log_, and each script stops as soon as a Send fails or abort is set.
  */
@@ -113,6 +114,56 @@
     "   IN : OK\r\n"
     "Here is the actual class question and answer:\r\n";
 
+// What InterrogateModem gathers for the summary at the end of its report.
+struct InterrogationSummary {
+  std::string classList;   // the AT+FCLASS=? answer; empty when the modem gave none
+  bool class3Ok = false;   // AT+FCLASS=3 got OK, where ERROR is the right answer
+  std::string flowLines;   // the accepted flow-control commands, one line per group
+  std::string classLines;  // one line per class, followed by the answers to its questions
+};
+
+// The information line a question got in front of its OK. Empty when the question did not get OK,
+// or when only the echo of the command came before it.
+std::string AnswerLine(uint8_t result, const std::string& previous) {
+  if (result != kResOk || StartsWithNoCase(previous, "AT", 2)) return "";
+  return previous;
+}
+
+// True when name is an entry of the class list. Whole entries are compared, so "2" is not found in
+// "0,1,2.0". Lists in parentheses or behind a "+FCLASS:" are read as well.
+bool ClassListNames(const std::string& list, const std::string& name) {
+  constexpr const char* kSeparators = " ,:()";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (list.substr(start, end - start) == name) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The summary line of one class. Without a class list there is nothing to compare the reply to
+// AT+FCLASS=n with, so only that reply is given.
+std::string ClassSummaryLine(const std::string& name, const std::string& classList, bool accepted) {
+  std::string line = "   Class " + name + ": ";
+  const bool listed = ClassListNames(classList, name);
+  if (!classList.empty()) line += listed ? "listed, " : "not listed, ";
+  line += accepted ? "accepted" : "not accepted";
+  if (!classList.empty() && listed != accepted) line += " (the two answers disagree)";
+  return line + "\r\n";
+}
+
+// The whole summary in log form.
+std::string SummaryText(const std::string& com, const InterrogationSummary& s) {
+  std::string text = "\r\n         **** Summary for " + com + " ****\r\n";
+  if (s.classList.empty()) text += "The modem gave no class list.\r\n";
+  text += "Classes:\r\n" + s.classLines;
+  text += "Flow-control commands accepted:\r\n";
+  text += s.flowLines.empty() ? "   none\r\n" : s.flowLines;
+  if (s.class3Ok) text += "Class 3 was accepted too, so this modem may accept any command.\r\n";
+  return text + "\r\n";
+}
+
 }  // namespace
 
 // The default for devicePath_. OpenModemPort turns a COM number into a device path through this
@@ -468,7 +519,8 @@
 // Logs a full report on the modem: the AT&V settings, ATI0 to ATI7, the class list, the four
 // flow-control groups, and then each fax class. For each class the modem accepts, it asks that
 // class's questions and runs InterrogateClassCommands. A class the modem rejects is logged and
-// skipped. Any aborted command returns 0 at once.
+// skipped. Any aborted command returns 0 at once. A run that gets to its end closes the report with
+// a summary, which also tells where the class list and the replies to AT+FCLASS=n disagree.
 int ModemTester::InterrogateModem() {
   char com[16];
   std::snprintf(com, sizeof com, "COM%u", portNumber);
@@ -486,9 +538,12 @@
   Log("End information gathering:\r\n");
   if (!Reset()) return 0;
   Log(kClassExplanation);
+  InterrogationSummary summary;
   if (!Send("AT+FCLASS=?")) return 0;
+  summary.classList = AnswerLine(LastModemResult, prevLine_);
   Log("The next answer should be: ERROR\r\n");
   if (!Send("AT+FCLASS=3")) return 0;
+  summary.class3Ok = LastModemResult == kResOk;
 
   Log("Testing Flow Control...\r\n");
   if (!Reset()) return 0;
@@ -503,8 +558,12 @@
   // cover probe indices 0-1, 2-3, 4-7 and 8-20.
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     Log(kGroups[g].heading);
-    for (int i = kGroups[g].first; i <= kGroups[g].last; ++i)
+    std::string accepted;
+    for (int i = kGroups[g].first; i <= kGroups[g].last; ++i) {
       if (!Send(kFlowProbeCommands[i])) return 0;
+      if (LastModemResult == kResOk) accepted += std::string(" ") + kFlowProbeCommands[i];
+    }
+    if (!accepted.empty()) summary.flowLines += "  " + accepted + "\r\n";
     if (g + 1 < std::size(kGroups) && !Reset()) return 0;
   }
   Log("End Flow Control Test\r\n");
@@ -512,26 +571,34 @@
 
   static const struct {
     const char* command;
+    const char* name;  // the class as AT+FCLASS=? lists it
     const char* text;
     const char* questions[2];
-  } kClasses[] = {{"AT+FCLASS=0", "0, Data Mode.\r\n", {nullptr, nullptr}},
-                  {"AT+FCLASS=1", "1, Fax Mode.\r\n", {"AT+FRM=?", "AT+FTM=?"}},
-                  {"AT+FCLASS=2", "2, Fax Mode.\r\n", {"AT+FDIS=?", nullptr}},
-                  {"AT+FCLASS=2.0", "2.0, Fax Mode.\r\n", {"AT+FIS=?", nullptr}}};
+  } kClasses[] = {{"AT+FCLASS=0", "0", "0, Data Mode.\r\n", {nullptr, nullptr}},
+                  {"AT+FCLASS=1", "1", "1, Fax Mode.\r\n", {"AT+FRM=?", "AT+FTM=?"}},
+                  {"AT+FCLASS=2", "2", "2, Fax Mode.\r\n", {"AT+FDIS=?", nullptr}},
+                  {"AT+FCLASS=2.0", "2.0", "2.0, Fax Mode.\r\n", {"AT+FIS=?", nullptr}}};
   for (size_t c = 0; c < std::size(kClasses); ++c) {
     if (c > 0 && !Reset()) return 0;
     if (!Send(kClasses[c].command)) return 0;
-    if (LastModemResult != kResOk) {
+    const bool accepted = LastModemResult == kResOk;
+    summary.classLines += ClassSummaryLine(kClasses[c].name, summary.classList, accepted);
+    if (!accepted) {
       Log(std::string("This FaxModem does not support Class ") + kClasses[c].text);
       continue;
     }
     Log(std::string("This FaxModem supports Class ") + kClasses[c].text);
-    for (const char* q : kClasses[c].questions)
-      if (q && !Send(q)) return 0;
+    for (const char* q : kClasses[c].questions) {
+      if (!q) continue;
+      if (!Send(q)) return 0;
+      const std::string answer = AnswerLine(LastModemResult, prevLine_);
+      summary.classLines += std::string("      ") + q + " " + (answer.empty() ? "no values given" : answer) + "\r\n";
+    }
     if (!InterrogateClassCommands()) return 0;
   }
   Log("Reset the modem:\r\n");
   if (!Send("AT&F", 3)) return 0;
+  Log(SummaryText(com, summary));
   return 1;
 }
 
